`UpcRegressionRock` only checks the averaged result when the middle cell holds no rock. For the upright cell both averages are computed and then ignored, so an averager that wrongly skips a cell with rock would go unnoticed there. The test should state the expected unweighted and volume-weighted means for every case and check both. It should also cover a middle cell that holds rock but has a different volume from its neighbours, because equal volumes cannot tell the two means apart. The comments should describe the cases as they are. No production code changes.

The test rewrites the corners of the middle cell in a row of three, gives the row the values 2, 100 and 2, and runs the averagers onto one target cell. The final check sits inside `if (!c.holdsRock)`, so it runs for the upside-down, crossed and pinched-out cells and is skipped for the upright one. In the upright case the averages are computed and nothing looks at them.

That is the wrong half to leave out. The three cases without rock prove that a cell which should be excluded is excluded. They cannot prove that a cell which should be included is included. A rule that drops the middle cell from the averages whatever its geometry gives 2 in all four cases. The present check accepts that result three times and never sees the fourth. The comment above `RockCase` has the same slant: it says the rewritten cell holds no rock, although the first case is an upright cell with `holdsRock` set to true.

With the upright corners, the middle cell runs from -1001 to -1000 and is as thick as its neighbours. The unweighted mean is (2 + 100 + 2) / 3 = 104 / 3, about 34.67. Every cell is 10 x 10 x 1, so every volume is 100 and the weighted mean is also 104 / 3. Under the present lines a result of 2 in this case passes, because no assertion is reached. Under the new lines both targets are compared with 104 / 3, and a result of 2 fails.

The upright cell alone still leaves a weakness. Its volume equals that of its neighbours, so the weighted and unweighted means are the same number, and a run that ignores the volume weights would pass. I therefore add a case whose bottom stays at -1001 and whose top drops to -1000.5. Its volume is 10 x 10 x 0.5 = 50. The unweighted mean stays at 104 / 3, while the weighted mean becomes (2 * 100 + 100 * 50 + 2 * 100) / 250 = 5400 / 250 = 21.6. Now the two averages have to differ, and each has its own expected value.

I put the expected values into `RockCase` as `mean` and `weightedMean` instead of adding an `else` branch that expects 104 / 3. An `else` branch would suit the upright cell but not the thinner one, whose weighted mean differs. Deriving the means inside the test from the corner depths is possible too, but that would repeat the volume calculation under test. Literal values next to the corners can be checked by hand, and they let the assertion run without a condition.

For the three cells without rock, both fields are 2, because only the outer values remain and they are equal. These cases keep the check they have today, with the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened. The crossed cell matters here: three of its pillars are upright and only the first has its bottom at -1000.5 above its top at -1000.7, and it must still contribute nothing to either mean.

The assertions have to know which target belongs to which averager. The loop that fills `targets` probably creates the unweighted averager first and the weighted one second, and I rely on that order when I read `targets[0]` and `targets[1]`. The half-thick case would expose a mix-up, since 104 / 3 and 21.6 cannot be exchanged. Each assertion also carries a short label, so a failure says which mean is wrong. The new case runs through the test's other checks as well, where a thinner upright cell should count as holding rock like the full one.

The expected numbers should be safe with the float comparison. The depths -1000, -1000.5 and -1001 are exactly representable, and the volumes 100 and 50 are small round numbers. The comments need to follow: the one above the struct has to cover cells with and without rock, the one about the row's values has to explain when the 100 counts, and the one above the cases has to describe the thinner cell.

@@ -660,13 +660,18 @@
 // ---- one rule for a cell that holds rock ----
 
 // Three cells of 10 x 10 x 1 in a row, values 2 / 100 / 2, the middle cell's corners rewritten (bottom corners
-// 0..3, top corners 4..7): it holds no rock on any road, so it is inactive in the volume grid and the written
-// ACTNUM, has volume 0, and takes no part in the averages, weighted or not.
+// 0..3, top corners 4..7). Where it holds no rock, it does so on every road: it is inactive in the volume grid and
+// the written ACTNUM, has volume 0, and takes no part in the averages, weighted or not. Where it holds rock, it is
+// active, has a volume and counts in both averages.
 struct RockCase {
     std::string name;
     // Bottom corners 0 to 3, then top corners 4 to 7, all depths negative downward.
     double z[Cell3::NO_CORNERS];
     bool holdsRock;
+    // The arithmetic means of the row that the one target cell must get, without and with volume
+    // weighting.
+    float mean;
+    float weightedMean;
 };
 
 class UpcRegressionRock : public ::testing::TestWithParam<RockCase> {};
@@ -702,8 +707,9 @@
     ASSERT_TRUE(CornerPointFile::parse(text, "written.grdecl", written, nullptr, nullptr));
     EXPECT_EQ(written->isCellActive(middle), c.holdsRock);
 
-    // Values 2, 100, 2 along the row. If the middle 100 were counted, an unweighted mean would be
-    // (2 + 100 + 2) / 3 ≈ 34.7 rather than 2.
+    // Values 2, 100, 2 along the row. A middle cell with rock brings in its 100: the unweighted mean
+    // is (2 + 100 + 2) / 3 whatever its thickness, the weighted one depends on its volume. Without
+    // rock only the outer values remain and both means are 2.
     shared::Ptr<FloatProperty> source = upscalingtest::floatProperty(counts, 2.0f, {{middle, 100.0f}});
     std::vector<shared::Ptr<FloatProperty>> targets;
     std::vector<shared::Ptr<AveragingStyle>> settings;
@@ -718,22 +724,36 @@
     }
     upscalingtest::runCoordinator(fine.get(), coarse.get(), SAMPLE_ZONE_MAPPED_LAYERS, intVector({0}), intVector({1}),
                                   algorithms);
-    // Only the no-rock cases assert the averages. There both the weighted and the unweighted mean
-    // must equal 2, since the outer cells hold equal values.
-    if (!c.holdsRock) {
-        for (const auto& target : targets) EXPECT_FLOAT_EQ(target->getAtCell(Index3(0, 0, 0)), 2.0f);
-    }
+    // In the order of the loop above: the unweighted mean first, then the volume-weighted one.
+    EXPECT_FLOAT_EQ(targets[0]->getAtCell(Index3(0, 0, 0)), c.mean) << "unweighted";
+    EXPECT_FLOAT_EQ(targets[1]->getAtCell(Index3(0, 0, 0)), c.weightedMean) << "volume-weighted";
 }
 
 // "Upside down" puts every bottom above its top. "Crossed" does this at pillar 0 alone (bottom
-// -1000.5 above top -1000.7). "Pinched out" has zero thickness everywhere.
+// -1000.5 above top -1000.7). "Pinched out" has zero thickness everywhere. "Half as thick" has a
+// volume of 50 between neighbours of 100, which tells the two means apart: the weighted one is
+// (2*100 + 100*50 + 2*100) / 250 = 21.6.
 INSTANTIATE_TEST_SUITE_P(
     Cells, UpcRegressionRock,
-    ::testing::Values(RockCase{"upright", {-1001, -1001, -1001, -1001, -1000, -1000, -1000, -1000}, true},
-                      RockCase{"upside down", {-1000, -1000, -1000, -1000, -1001, -1001, -1001, -1001}, false},
+    ::testing::Values(RockCase{"upright",
+                               {-1001, -1001, -1001, -1001, -1000, -1000, -1000, -1000},
+                               true,
+                               104.0f / 3.0f,
+                               104.0f / 3.0f},
+                      RockCase{"half as thick",
+                               {-1001, -1001, -1001, -1001, -1000.5, -1000.5, -1000.5, -1000.5},
+                               true,
+                               104.0f / 3.0f,
+                               21.6f},
                       RockCase{
-                          "crossed at one pillar", {-1000.5, -1001, -1001, -1001, -1000.7, -1000, -1000, -1000}, false},
-                      RockCase{"pinched out", {-1001, -1001, -1001, -1001, -1001, -1001, -1001, -1001}, false}),
+                          "upside down", {-1000, -1000, -1000, -1000, -1001, -1001, -1001, -1001}, false, 2.0f, 2.0f},
+                      RockCase{"crossed at one pillar",
+                               {-1000.5, -1001, -1001, -1001, -1000.7, -1000, -1000, -1000},
+                               false,
+                               2.0f,
+                               2.0f},
+                      RockCase{
+                          "pinched out", {-1001, -1001, -1001, -1001, -1001, -1001, -1001, -1001}, false, 2.0f, 2.0f}),
     fixtures::CaseName());
 
 // ---- the record a solver takes ----
